A failure while the sample data is generated should always arrive as an exception that gives the reason known, and it should not damage files. Today a libjpeg error prints a message and ends the whole program, and a libpng error reaches the caller without its cause. A canvas on which cairo drawing failed is flattened as if complete, and BMP or WAV data too large for the 32-bit header sizes gets a wrapped size. A failed write also leaves a truncated file where a good one stood; the previous file should survive. Output of successful runs must stay byte for byte the same.

The functions here fail in several different ways, and only some of them are useful to a caller. encodePng and writeFile throw std::runtime_error. encodeJpeg uses the plain handler from jpeg_std_error, whose error_exit prints the message to stderr and calls exit. The callers pass encoder results straight into game.writePicture and game.write, so a JPEG failure ends the program before any of them can react or say which picture was being made.

An image 70000 pixels wide shows the JPEG case. libjpeg refuses dimensions above 65500, so today jpeg_start_compress reports that limit on stderr and the process ends. I want encodeJpeg to throw "libjpeg: cannot write a JPEG: Maximum supported image dimension is 65500 pixels" instead, where the part after the prefix is libjpeg's own text, taken from format_message.

The obvious small fix is to install an error_exit that calls longjmp and then to free buffer on that path. That is unsafe with jpeg_mem_dest. libjpeg may replace its memory block as the output grows, and it writes the current pointer back to buffer only when compression finishes. After an error halfway through, buffer can therefore point to a block that libjpeg has already freed, and freeing it again would corrupt the heap.

So I give libjpeg a destination manager of my own, which is the same idea that pngAppend already applies to libpng. It hands libjpeg a block of 4096 bytes, appends that block to a std::string when it is full, and appends the used part at the end. When libjpeg asks for the block to be emptied, free_in_buffer is not reliable, so the whole block has to be taken. Only the final call may subtract free_in_buffer. The compression parameters do not change, so the JPEG bytes stay the same.

Throwing from the error callback would be shorter than longjmp, but the exception would have to unwind through C frames, which is not guaranteed to work. longjmp has its own rule: it must not skip C++ destructors, and local variables of the function that calls setjmp are unreliable afterwards if they have changed since. encodePng breaks the second half of that today, because out is a local string that grows after setjmp and is destroyed when the exception is thrown.

I therefore split each of the two encoders. The public function owns a job object with the output string and the message, and an inner function calls setjmp and reports success as a bool. The job lives one frame above the setjmp call, so its contents are well defined after a longjmp. The public function then releases the library's structures in one place, for success and failure alike, and throws if needed.

A related problem is that append itself can throw when memory runs out, and pngAppend is called from libpng. A small noexcept helper, appendBytes, catches the exception and returns false. Each callback then raises the library's own error, which takes the normal longjmp route. libjpeg needs jerror.h for that, and it has to come after jpeglib.h because its list of codes can depend on the library version that jpeglib.h defines.

For PNG, the current exception says only "libpng: cannot write a PNG", while the real cause goes to stderr through the default handler. With an image of width 0, libpng rejects the header with "Invalid IHDR data". The new text is "libpng: cannot write a PNG: Invalid IHDR data", so the old wording remains as a prefix. The fatal messages of both libraries no longer appear on stderr separately, since the exception carries them. I leave the warning handling of both libraries as it is. Destroying the structures before the start check also releases png when only the info structure could not be created.

flatten has a quieter problem. Cairo records the first error on a context and ignores drawing calls after it, so a canvas can be incomplete without anything having thrown. flatten flushes the surface and reads the pixels without asking. I check cairo_status on the context and then cairo_surface_status on the surface, after the flush so that an error raised by the flush counts too. A canvas in good order passes both checks and gives the same pixels.

The BMP and WAV headers hold 32-bit sizes, and both calculations convert to uint32_t without a check. A 24-bit bitmap of 40000 by 40000 pixels has 4,800,000,000 bytes of rows, so the file size with its 54 header bytes is 4,800,000,054. Today the header states 505,032,758. With the sum done in 64 bits and checked by fit32, the encoder throws instead. No sample picture is probably near that size, but a file with a wrong size in its header is worse than an error.

For the WAV header the value to check is the RIFF size, 36 plus the data bytes, because it is the larger of the two fields. Once it fits, the data size fits as well, and I can derive dataBytes by subtracting 36. For 1000 samples the fields are 2036 and 2000, exactly as before.

writeFile opens the target with trunc, so the old content is gone before the first new byte is written. If the disk fills up, the exception is correct, but a truncated file stays at the final path, where a later reader could take it for a good one. I write to a sibling path with ".part" appended and rename it over the target only after close has succeeded. On failure the partial file is removed, as far as that is possible, and the target keeps its previous content.

The rename has side effects worth knowing. A symbolic link at the target is replaced rather than followed, and an existing file does not pass its permissions on to the new one. A process killed in the middle of writing can leave a ".part" file, which the next successful write of the same path replaces. Two simultaneous writers of one path would share that temporary name, but they already conflict today. Keeping the temporary file in the same folder avoids a rename across file systems. The message still starts with "cannot write" and the path, and it adds the system's reason when the rename is what failed.

Tests should pin down that JPEG, PNG, BMP and WAV output for ordinary input is identical to today's bytes, including a JPEG larger than 4096 bytes so that the block is emptied at least once. An empty image should make encodeJpeg and encodePng throw with a non-empty reason while the process keeps running. A canvas whose context has been put into an error state should make flatten throw. For writeFile, a directory at the target path makes the rename fail, and the test can check both the exception and that no ".part" file remains.

@@ -4,7 +4,8 @@
  * JPEG and PNG encoders take; the WAV encoder takes 16-bit samples instead. BMP and WAV headers
  * are built by hand with the little-endian put16 and put32 helpers, while JPEG and PNG go through
  * libjpeg and libpng writing into memory. writeFile is the only function that touches the file
- * system.
+ * system. Errors of cairo, libjpeg and libpng are turned into exceptions that carry the library's
+ * own message, and a failed write leaves the previous file in place.
  */
 #include "writers.h"
 
@@ -12,10 +13,16 @@
 #include <jpeglib.h>
 #include <png.h>
 
+// The error codes in jerror.h depend on the library version that jpeglib.h defines.
+#include <jerror.h>
+
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace sample {
 
@@ -26,6 +33,13 @@
   out.rgb.resize(size_t(out.width) * size_t(out.height) * 3);
   // Cairo needs a flush before its pixel data is read directly.
   cairo_surface_flush(canvas.surface());
+  // Cairo keeps the first error of a context and ignores all drawing after it, so an error here
+  // means that the picture is incomplete.
+  cairo_status_t status = cairo_status(canvas.cr());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(canvas.surface());
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error(std::string("cairo: cannot read a canvas: ") +
+                             cairo_status_to_string(status));
   const unsigned char* data = cairo_image_surface_get_data(canvas.surface());
   int stride = cairo_image_surface_get_stride(canvas.surface());
   const int bg[3] = {int(background.r * 255 + 0.5), int(background.g * 255 + 0.5),
@@ -58,6 +72,25 @@
   put16(s, v >> 16);
 }
 
+// Size fields in BMP and WAV headers have 32 bits; a larger size would wrap, so it is refused.
+uint32_t fit32(uint64_t bytes, const char* format) {
+  if (bytes > UINT32_MAX)
+    throw std::runtime_error(std::string(format) + ": " + std::to_string(bytes) +
+                             " bytes do not fit the header");
+  return uint32_t(bytes);
+}
+
+// Appends for the callbacks of libjpeg and libpng. An exception must not pass through their C
+// frames, so running out of memory is reported as false.
+bool appendBytes(std::string& out, const void* data, size_t length) noexcept {
+  try {
+    out.append(static_cast<const char*>(data), length);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // File header and BITMAPINFOHEADER for an uncompressed bottom-up bitmap.
 std::string bmpHeader(int width, int height, int bits, int paletteEntries, size_t imageBytes) {
   std::string h;
@@ -65,7 +98,7 @@
   // palette entry.
   uint32_t offset = 14 + 40 + uint32_t(paletteEntries) * 4;
   h += "BM";
-  put32(h, offset + uint32_t(imageBytes));
+  put32(h, fit32(uint64_t(offset) + imageBytes, "BMP"));
   put32(h, 0);
   put32(h, offset);
   put32(h, 40);
@@ -145,16 +178,62 @@
   return out;
 }
 
-std::string encodeJpeg(const RgbImage& image, int quality) {
+namespace {
+
+// The state of one JPEG. encodeJpeg owns it, one frame above the setjmp call, so its contents are
+// still well defined after a longjmp. The callbacks find it through client_data.
+struct JpegJob {
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+  jpeg_destination_mgr output{};
+  std::jmp_buf onError;
+  char message[JMSG_LENGTH_MAX] = "";
+  JOCTET block[4096];
+  std::string bytes;
+};
+
+// Replaces libjpeg's default handler, which would end the program.
+[[noreturn]] void jpegFail(j_common_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  info->err->format_message(info, job->message);
+  std::longjmp(job->onError, 1);
+}
+
+void jpegAppend(j_compress_ptr info, size_t length) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  if (!appendBytes(job->bytes, job->block, length)) ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+void jpegStart(j_compress_ptr info) {
+  auto* job = static_cast<JpegJob*>(info->client_data);
+  job->output.next_output_byte = job->block;
+  job->output.free_in_buffer = sizeof(job->block);
+}
+
+boolean jpegDrain(j_compress_ptr info) {
+  // The whole block is taken here; free_in_buffer is not reliable during this call.
+  jpegAppend(info, sizeof(JpegJob::block));
+  jpegStart(info);
+  return TRUE;
+}
+
+void jpegEnd(j_compress_ptr info) {
+  jpegAppend(info, sizeof(JpegJob::block) - info->dest->free_in_buffer);
+}
+
+// Returns false with job.message set if libjpeg reports an error. Nothing in here may need a
+// destructor, because longjmp would skip it.
+bool compressJpeg(JpegJob& job, const RgbImage& image, int quality) {
+  jpeg_compress_struct& info = job.info;
+  info.err = jpeg_std_error(&job.errors);
+  job.errors.error_exit = jpegFail;
+  info.client_data = &job;
+  if (setjmp(job.onError)) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // libjpeg allocates buffer and sets size as compression finishes; the buffer is freed below
-  // after being copied into the string.
-  jpeg_mem_dest(&info, &buffer, &size);
+  job.output.init_destination = jpegStart;
+  job.output.empty_output_buffer = jpegDrain;
+  job.output.term_destination = jpegEnd;
+  info.dest = &job.output;
   info.image_width = JDIMENSION(image.width);
   info.image_height = JDIMENSION(image.height);
   info.input_components = 3;
@@ -172,33 +251,48 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  std::string out(reinterpret_cast<char*>(buffer), size);
-  jpeg_destroy_compress(&info);
-  free(buffer);
-  return out;
+  return true;
+}
+
+}  // namespace
+
+std::string encodeJpeg(const RgbImage& image, int quality) {
+  JpegJob job;
+  bool written = compressJpeg(job, image, quality);
+  jpeg_destroy_compress(&job.info);
+  if (!written)
+    throw std::runtime_error(std::string("libjpeg: cannot write a JPEG: ") + job.message);
+  return std::move(job.bytes);
 }
 
 namespace {
+
+// Owned by encodePng, one frame above the setjmp call, for the same reason as JpegJob.
+struct PngJob {
+  char message[256] = "";
+  std::string bytes;
+};
+
+// Keeps libpng's message for the exception instead of printing it.
+[[noreturn]] void pngFail(png_structp png, png_const_charp message) {
+  auto* job = static_cast<PngJob*>(png_get_error_ptr(png));
+  std::snprintf(job->message, sizeof(job->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
 void pngAppend(png_structp png, png_bytep data, png_size_t length) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), length);
+  auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
+  if (!appendBytes(job->bytes, data, length)) png_error(png, "out of memory");
 }
 void pngFlush(png_structp) {}
-}  // namespace
-
-std::string encodePng(const RgbImage& image) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (!png || !info) throw std::runtime_error("libpng: cannot start a PNG");
-  // libpng jumps back here on an error; this frees its structures and turns the error into an
-  // exception.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("libpng: cannot write a PNG");
-  }
-  // Output goes into the out string through pngAppend. pngFlush is empty because there is no
-  // stream to flush.
-  png_set_write_fn(png, &out, pngAppend, pngFlush);
+
+// Returns false with job.message set if libpng reports an error. As in compressJpeg, nothing in
+// here may need a destructor.
+bool writePng(PngJob& job, png_structp png, png_infop info, const RgbImage& image) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  // Output goes into job.bytes through pngAppend. pngFlush is empty because there is no stream to
+  // flush.
+  png_set_write_fn(png, &job, pngAppend, pngFlush);
   png_set_compression_level(png, 6);
   png_set_IHDR(png, info, png_uint_32(image.width), png_uint_32(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -206,17 +300,32 @@
   png_write_info(png, info);
   for (int y = 0; y < image.height; ++y) png_write_row(png, const_cast<png_bytep>(image.at(0, y)));
   png_write_end(png, nullptr);
+  return true;
+}
+
+}  // namespace
+
+std::string encodePng(const RgbImage& image) {
+  PngJob job;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngFail, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  bool started = info != nullptr;
+  bool written = started && writePng(job, png, info, image);
   png_destroy_write_struct(&png, &info);
-  return out;
+  if (!started) throw std::runtime_error("libpng: cannot start a PNG");
+  if (!written)
+    throw std::runtime_error(std::string("libpng: cannot write a PNG: ") + job.message);
+  return std::move(job.bytes);
 }
 
 std::string encodeWav(const std::vector<int16_t>& samples, int sampleRate) {
   std::string out;
   // Two bytes per sample. The RIFF size below counts everything after its own field: 36 header
   // bytes plus the data.
-  uint32_t dataBytes = uint32_t(samples.size() * 2);
+  uint32_t riffBytes = fit32(36 + uint64_t(samples.size()) * 2, "WAV");
+  uint32_t dataBytes = riffBytes - 36;
   out += "RIFF";
-  put32(out, 36 + dataBytes);
+  put32(out, riffBytes);
   out += "WAVEfmt ";
   put32(out, 16);
   put16(out, 1);  // PCM
@@ -234,11 +343,22 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::create_directories(file.parent_path());
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  // The bytes go to a file beside the target, which replaces the target only once it is complete.
+  std::filesystem::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   out.close();
-  // Checked after close, so a failure to open, write or close all end up in this error.
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // Checked after close, so a failure to open, write, close or rename all end up in this error.
+  std::error_code error;
+  if (out) std::filesystem::rename(part, file, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    std::string message = "cannot write " + file.string();
+    if (error) message += ": " + error.message();
+    throw std::runtime_error(message);
+  }
 }
 
 }  // namespace sample
